Let a timer be restarted by passing its entry to `AddTimer` again while that entry is still queued. Today this leaves the old schedule in place beside the new one, so the callback also runs at the old time, and the entry's id changes. A restarted timer should have one schedule, with the new start and interval, and keep its id so that `DelTimer` still cancels it.

`AddTimer` treats every entry as new. It overwrites `NInterval`, assigns `NTimerId` from `++m_nNextTimerId` and recomputes `UnNextTick`, without asking whether the same object is already waiting in `m_queue`. The parameter is a `shared_ptr`, so a caller can easily keep the entry and pass it again to postpone a timeout or change a repeat rate. The queue then holds two nodes that share one entry, and the node with the old key still carries the old due time.

Take a one-shot entry added with start 100 while `m_unTick` is 0: it gets id 1 and `UnNextTick` 101. If it is added again with start 100 when `m_unTick` is 60, the entry now says id 2 and 161, but the node under id 1 remains, so the callback runs at 101 and again at 161. With the new code the queued node is removed first, the id stays 1, `UnNextTick` becomes 161 and the callback runs once. Repeating timers fare worse today, because `Tick` re-queues an entry under its current `NTimerId`. Once the old node comes due it goes back under id 2, so both nodes share that id, `DelTimer(1)` matches nothing and `DelTimer(2)` removes only one of them.

The caller could call `DelTimer` before `AddTimer`, but the timer would then get a new id, and any other code holding the old one could no longer cancel it. Keeping the id is what makes this a restart. I also can't decide from `NTimerId` alone whether an entry is pending: an entry keeps its number after it has fired, and `Reset` restarts the ids at 0, so a stale id 1 may belong to an unrelated timer. `IsPending` therefore compares the pointers themselves through `FindByPriority`. Passing the largest `uint64_t` as the bound means no node is skipped because of its due time. An entry whose id is 0 has never been queued and returns early, so timers with a fresh entry pay for no search; a reused entry costs a linear scan under the lock, which I accept.

Restarting from inside the callback needs no special handling for a repeating timer. `Tick` puts it back in the queue before the callback runs, so `AddTimer` finds it there and moves it, which lets a callback lengthen its own interval. I am extending the comment in `Tick` because that ordering now matters for restarts as well as deletion. A one-shot has already left the queue when its callback runs, so adding it again is an ordinary add with a new id. One visible side effect is that moving the head entry is a `Remove` followed by an enqueue, so a `FirstElementChanged` subscriber may be notified for each step.

Tests should check that re-adding a queued one-shot returns the same id, leaves `Count()` at 1 and fires only at the later time. A repeating timer that re-adds itself from its callback with a longer interval should also stay at one queued node and stop after `DelTimer` with its first id. A third case should reuse an entry after `Reset`, when another timer already holds the same id, and confirm that the other timer still fires.

@@ -1,9 +1,27 @@
 #include "ormek/Modules/TimerModule/TimerModuleDataComp.h"
+
+#include <limits>
 
 #include "ormek/ModelBase.h"
 #include "ormek/Modules/TimerModule/TimerModule.h"
 
 namespace ormek {
+
+namespace {
+
+// Whether ENTRY itself is waiting in QUEUE. Its id alone does not tell: an entry keeps the id
+// after it has run, and after a Reset another timer may have the same one. An entry that was
+// never queued has id 0 and costs no search.
+bool IsPending(const TimerModuleDataComp::Queue& queue,
+               const std::shared_ptr<TimerDataBase>& entry) {
+    if (entry->NTimerId == 0) return false;
+    const auto found = queue.FindByPriority(
+        std::numeric_limits<uint64_t>::max(),
+        [&entry](const std::shared_ptr<TimerDataBase>& queued) { return queued == entry; });
+    return found != nullptr;
+}
+
+} // namespace
 
 void TimerModuleDataComp::Load(ModelBase* module, const Args& agr) {
     ModelCompBase<TimerModule>::Load(module, agr);
@@ -13,8 +31,13 @@
 uint32_t TimerModuleDataComp::AddTimer(uint32_t start, int32_t interval,
                                        std::shared_ptr<TimerDataBase> entry) {
     std::lock_guard lock(m_queueLock);
+    // An entry that is still queued is restarted: it moves to the new due time and interval and
+    // keeps its id. Any other entry gets a new id.
+    if (IsPending(m_queue, entry))
+        m_queue.Remove(entry->NTimerId);
+    else
+        entry->NTimerId = ++m_nNextTimerId;
     entry->NInterval = interval;
-    entry->NTimerId = ++m_nNextTimerId;
     // 32-bit arithmetic: a timer with start 0 is due 1 ms after the clock of the last tick.
     entry->UnNextTick = uint32_t(start + m_unTick + 1u);
     IsQueue.store(true);
@@ -72,7 +95,8 @@
             const uint64_t dueAt = m_queue.HeadPriority();
             due = m_queue.Dequeue();
             if (due->NInterval > 0) {
-                // Back in the queue before the callback runs, so the callback may delete it.
+                // Back in the queue before the callback runs, so the callback may delete it, or
+                // restart it by adding the entry again.
                 due->UnNextTick = uint32_t(due->UnNextTick + uint64_t(due->NInterval));
                 m_queue.Enqueue(due->NTimerId, due, dueAt + uint64_t(due->NInterval));
             }
